Sending gets slower as more frames are outstanding. Each time a transmit token goes onto or comes off a frame list, the base library validates that whole list, so a frame's bookkeeping grows with the number of frames already in flight or waiting for ARP. A large fragmented datagram pays for this on each of its fragments. The list work for one frame should cost the same however many others are outstanding. Frame order, callbacks and returned statuses must stay as they are, and a broken link next to the token being handled should still trip an assertion.

Every frame passes through a list at least once on its way out. Ip4TransmitFrame puts the token on SentFrames before calling Transmit, and OnFrameSentDpc takes it off when the managed network is done. A frame that has to wait for ARP goes through two lists: the Frames list of its queue, and then SentFrames once OnArpResolvedDpc has an address. All of these steps use InsertEntryAtTail and RemoveListEntry from the base library.

Those library calls are not constant-time here. The base library states that every list operation validates the list first, and that a valid list is one that returns to its head within a bounded number of forward steps, so validating means walking the list. Assertions are switched on in this build, so the walk is probably done on every call. The pointer updates themselves are trivial; the cost lies in the walk, and its length is the number of tokens on the list.

An example shows the growth. A datagram close to 64 KB split into fragments of 1480 bytes gives 45 frames. If none has completed yet, linking the first walks an empty list and linking the last walks past 44 tokens, about 990 entries over the burst. Unlinking them one by one in OnFrameSentDpc costs roughly as much again. If the same 45 frames are parked behind ARP, they also pay for joining the queue and for leaving it in OnArpResolvedDpc. The total grows with the square of the burst, and much of it is spent inside DPCs.

I want two small helpers in the file that work on transmit tokens only. LinkTxToken appends a token to a frame list by writing four pointers, and UnlinkTxToken takes one out by writing two. With 44 tokens already on SentFrames, linking the next one touches the head, the last token and the new one, exactly as it does with a single token there. The 45-frame burst then costs 45 fixed steps on each list instead of a sum that rises with every frame.

I do not want to give up checking entirely, because a damaged list in firmware is hard to trace afterwards. Each helper therefore asserts the links it is about to rewrite. LinkTxToken checks that the last entry points forward to the head. UnlinkTxToken checks that the token is on a list at all, and that both neighbours point back at it. What is lost is the detection of damage elsewhere in the list at the moment of an unrelated frame. That damage is now caught when the broken neighbourhood is itself handled, or by the next library call that looks at the list, and I accept that trade.

An alternative for the resolved queue is to splice the whole chain onto SentFrames in one operation. That would put tokens on SentFrames before they have been given to Transmit. If one Transmit fails, its callback may abort the sibling frames of the packet, which the output code does, and it would then find tokens there that the managed network has never accepted. Moving tokens one at a time keeps the present sequence: only the token about to be transmitted is added. It would also do nothing for frames that are sent directly.

The token lists stay ordinary EFI_LIST_ENTRY lists with the same head and the same link layout, so the helpers can be mixed with library calls. I leave the handling of the ARP queues themselves alone: InsertEntryAtHead on ArpQues in Ip4TransmitFrame stays, since there is one queue per unresolved next hop and that list should be short. The tokens are what multiply with traffic.

The loops that unlink tokens while walking need no adjustment. UnlinkTxToken changes only the neighbours' pointers and leaves the token's own link as it was, and each of these places either frees the token afterwards or relinks it straight away. In OnArpResolvedDpc the relink overwrites both of the token's pointers. On a failed Transmit, both send paths still unlink before the token is freed, and only the queued path runs the callback, with the same status as now.

The order of frames also has to hold. LinkTxToken always appends before the head, so frames that share a next hop still leave in the order they came. For tokens A, B and C on one list, unlinking B must leave A pointing forward to C and C pointing back to A. Unlinking the sole token must leave the head pointing at itself in both directions, because Ip4AbortFrames tests IsListEmpty on the queue to decide whether the resolution should be cancelled.

A test should park several frames for one unresolved hop, resolve it and check that they are transmitted in sending order with one callback each. It should also complete frames out of order, so that tokens leave from the middle, the front and the back of SentFrames, and abort one packet from among several parked ones. Finally it should make one Transmit fail while a queue is being sent and confirm that the remaining frames still go out. I would not pin timings, since the gain follows from the fixed number of pointers touched.

@@ -34,6 +34,32 @@
   }
 }
 
+// Appends the token to a frame list, SentFrames or the Frames of an ARP queue. Those lists grow
+// with the traffic, and the library's InsertEntryAtTail and RemoveListEntry validate the whole list
+// on every call. This function and UnlinkTxToken check and touch the neighbours alone, so the cost
+// of one frame does not depend on how many others are outstanding. The lists stay ordinary ones
+// that the library's calls accept.
+VOID LinkTxToken(EFI_LIST_ENTRY *Frames, IP4_FRAME_TX_TOKEN *Token) {
+  EFI_LIST_ENTRY *Last = Frames->BackLink;
+  ASSERT(Last->ForwardLink == Frames);
+  Token->Link.ForwardLink = Frames;
+  Token->Link.BackLink = Last;
+  Last->ForwardLink = &Token->Link;
+  Frames->BackLink = &Token->Link;
+}
+
+// Takes the token off the frame list it is on. Its own Link keeps the old pointers, so the token
+// must be freed or linked again afterwards.
+VOID UnlinkTxToken(IP4_FRAME_TX_TOKEN *Token) {
+  EFI_LIST_ENTRY *Next = Token->Link.ForwardLink;
+  EFI_LIST_ENTRY *Previous = Token->Link.BackLink;
+  ASSERT(Next != &Token->Link);
+  ASSERT(Next->BackLink == &Token->Link);
+  ASSERT(Previous->ForwardLink == &Token->Link);
+  Previous->ForwardLink = Next;
+  Next->BackLink = Previous;
+}
+
 EFI_MANAGED_NETWORK_FRAGMENT_DATA *FragmentTableOf(EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData) {
   return reinterpret_cast<EFI_MANAGED_NETWORK_FRAGMENT_DATA *>(
       reinterpret_cast<UINT8 *>(TxData) + OFFSET_OF(EFI_MANAGED_NETWORK_TRANSMIT_DATA, FragmentTable));
@@ -51,7 +77,7 @@
 VOID EFIAPI OnFrameSentDpc(VOID *Context) {
   auto *Token = static_cast<IP4_FRAME_TX_TOKEN *>(Context);
   ASSERT(Token->Signature == IP4_FRAME_TX_SIGNATURE);
-  RemoveListEntry(&Token->Link);
+  UnlinkTxToken(Token);
   Token->CallBack(Token->IpInstance, Token->Packet, Token->MnpToken.Status, 0, Token->Context);
   FreeTxToken(Token);
 }
@@ -116,7 +142,7 @@
   // These frames never reached the managed network, so no completion event will report them; the
   // callback has to be run here.
   ForEachSafe<IP4_FRAME_TX_TOKEN>(&Que->Frames, [&](IP4_FRAME_TX_TOKEN *Token) {
-    RemoveListEntry(&Token->Link);
+    UnlinkTxToken(Token);
     Token->CallBack(Token->IpInstance, Token->Packet, IoStatus, 0, Token->Context);
     FreeTxToken(Token);
   });
@@ -140,15 +166,15 @@
     return;
   }
   ForEachSafe<IP4_FRAME_TX_TOKEN>(&Que->Frames, [&](IP4_FRAME_TX_TOKEN *Token) {
-    RemoveListEntry(&Token->Link);
+    UnlinkTxToken(Token);
     Token->DstMac = Que->Mac;
     // The token goes on SentFrames before Transmit, because the completion DPC unlinks it and
     // Ip4AbortFrames looks for it there. If Transmit fails, the callback must carry the status:
     // the sender was already told EFI_SUCCESS when the frame was queued.
-    InsertEntryAtTail(&Interface->SentFrames, &Token->Link);
+    LinkTxToken(&Interface->SentFrames, Token);
     const EFI_STATUS Status = Interface->Mnp->Transmit(Interface->Mnp, &Token->MnpToken);
     if (EFI_ERROR(Status)) {
-      RemoveListEntry(&Token->Link);
+      UnlinkTxToken(Token);
       Token->CallBack(Token->IpInstance, Token->Packet, Status, 0, Token->Context);
       FreeTxToken(Token);
     }
@@ -442,7 +468,7 @@
         IP4_FRAME_ARP_QUEUE *Que = LinkOwner<IP4_FRAME_ARP_QUEUE>(Link);
         if (Que->Ip == Target) {
           // Added at the tail, so that frames to one hop leave in the order they came.
-          InsertEntryAtTail(&Que->Frames, &Token->Link);
+          LinkTxToken(&Que->Frames, Token);
           return EFI_SUCCESS;
         }
       }
@@ -460,7 +486,7 @@
         FreeTxToken(Token);
         return Status;
       }
-      InsertEntryAtTail(&Que->Frames, &Token->Link);
+      LinkTxToken(&Que->Frames, Token);
       InsertEntryAtHead(&Interface->ArpQues, &Que->Link);
       return EFI_SUCCESS;
     }
@@ -469,12 +495,12 @@
     FreeTxToken(Token);
     return Status;
   }
-  InsertEntryAtTail(&Interface->SentFrames, &Token->Link);
+  LinkTxToken(&Interface->SentFrames, Token);
   Status = Interface->Mnp->Transmit(Interface->Mnp, &Token->MnpToken);
   if (EFI_ERROR(Status)) {
     // Unlike in OnArpResolvedDpc, no callback is run: the caller is still here to receive the
     // status.
-    RemoveListEntry(&Token->Link);
+    UnlinkTxToken(Token);
     FreeTxToken(Token);
   }
   return Status;
@@ -488,7 +514,7 @@
   ForEachSafe<IP4_FRAME_ARP_QUEUE>(&Interface->ArpQues, [&](IP4_FRAME_ARP_QUEUE *Que) {
     ForEachSafe<IP4_FRAME_TX_TOKEN>(&Que->Frames, [&](IP4_FRAME_TX_TOKEN *Token) {
       if (FrameToCancel == nullptr || FrameToCancel(Token, Context)) {
-        RemoveListEntry(&Token->Link);
+        UnlinkTxToken(Token);
         Token->CallBack(Token->IpInstance, Token->Packet, IoStatus, 0, Token->Context);
         FreeTxToken(Token);
       }
